The LocalNotifications tests stop at what a launch finds in the file. Nothing calls TakeDue, so delivery while the program is running could break unnoticed: an entry could come back twice, in the wrong order, or again at the next launch. Please cover it: what comes due is handed over once, by identifier and logged, the rest stays pending, and the next launch does not report it again. Replaced, cancelled and out-of-range entries should be covered too, as should a schedule restarted after an unusable file, and one kept without a folder.

The tests treat every delivery as something that happens at start-up. An object is built, it loads the file, and whatever is already due appears in deliveredAtStart. LocalNotifications has a second way to deliver, though: TakeDue, which takes what has come due off the schedule while the object is alive and hands it over by identifier. No present check calls it, so a mistake there would pass the whole suite.

The gap matters because the two ways of delivering share one schedule. If TakeDue handed entries over but left them in the file, the next launch would report them a second time through deliveredAtStart. If it took off too much, a reminder for tomorrow would vanish. Neither fault can show up in a test that only looks at Pending or deliveredAtStart after a launch.

The fixture already has what I need. The clock callback reads now_ at the time of the call, so moving now_ also affects an object that already exists. A running session is therefore an object that stays alive while now_ advances, and no sleeping or second clock is involved. I only add a small static helper, Ids, which reduces a list of PendingNotification to its identifiers in order. With it one comparison states the content, the count and the order together.

The central test schedules identifier 3 for 60 seconds, identifier 1 for 120 seconds and identifier 2 for 82800 seconds. Right away TakeDue must return nothing and the pending identifiers must be 1, 2, 3. After now_ moves by 121, the expected result is 1, 3. The order is the interesting part: by due time it would be 3, 1, and by order of scheduling it would also be 3, 1, so only ordering by identifier gives the expected list.

The same test also pins what happens around the call. Pending returns the stored list, so moving the clock does not shorten it, and all three identifiers are still there until TakeDue runs. Afterwards only 2 remains, a second TakeDue returns nothing, and deliveredAtStart is still empty because it describes the load and not the session. I also check fireAt on both returned entries, at 60 and 120 seconds after the start.

The interface says that what came due is logged as well as handed over. I clear the log just before the call and expect Log::Written to be above zero after it. I do not compare the wording or the level, because the declared contract promises neither, and a test that fixes them would break on a harmless rewording.

Next comes the file. One test schedules identifiers 1 and 2 in a first launch and builds a second object 100 seconds later, when both are still ahead of the clock. It then moves 3600 seconds further, which puts identifier 1, due at 3600 seconds, 100 seconds in the past. TakeDue on the second object must return it with its title, message and icon intact. A third launch must find nothing in deliveredAtStart and only identifier 2 pending, which fails if the hand-over is not saved.

Replacement deserves its own case, since a stale first time would cause an early delivery. Identifier 1 is scheduled for 60 seconds, and 30 seconds later it is scheduled again for another 60, so it is due at 90 seconds from the start. At 70 seconds the first time has passed but the second has not, and TakeDue must be empty. At 110 seconds it must return the one entry titled "second". The identifier can then be scheduled again and is pending once more.

Cancelling appears in two forms. In the existing test of the later launch, identifier 2 is cancelled before it is due, so I move the clock 7200 seconds on and expect TakeDue to return nothing while identifier 1 stays pending. A separate test cancels an entry that is already overdue but not yet taken. Both of its entries are due after 60 seconds, now_ is 61 seconds on, and after Cancel(1) only identifier 2 may be handed over.

The existing past-due test gets one more expectation. Today it checks that the entry appears in deliveredAtStart and that the following launch finds nothing. An entry reported at start should not be handed over by TakeDue on the same object as well, otherwise a caller that uses both would deliver it twice. The check sits before the following launch, on the object that reported the entry.

The delay test currently ends once fireAt equals now_ for both the negative and the NaN request. That shows the stored time but not that such an entry can be delivered. One second later, TakeDue must return identifiers 1 and 2. If a NaN turned into some far-off time the present check would already catch it, so the new line adds the other half, that a clamped entry goes through delivery like any other.

The loop over unusable files ends with a fresh entry that the next launch reads back as one pending item. I continue from there: now_ moves 11 seconds, past the delay of 10, TakeDue returns identifier 1, and a new launch reports nothing as delivered. Because now_ keeps its value between cases, it drifts by 11 seconds each time. That is harmless here, since each case writes its own text and schedules its fresh entry relative to the current now_.

An object without a folder keeps its schedule only in memory, and delivery has to work there too. I build it directly with an empty path, because Launch always passes dir_. A second object without a folder must see nothing, which would catch a file written to the working directory by accident. After 61 seconds the first of two entries is handed over and the other stays. This test goes at the end, so the opening comment can no longer call the log test the last one, and I correct that along with a mention of TakeDue.

I deliberately step past each due time and do not land on it when calling TakeDue. The existing past-due test already fixes the exact second for loading, where an entry due at that moment counts as delivered. TakeDue probably uses the same comparison, but its description only speaks of what has come due, so I leave that boundary unasserted. The expectation that a hand-over reaches the file rests on the schedule being kept in that file, and it is the one I would look at first if a new test failed.

@@ -3,7 +3,9 @@
  * folder and a clock moved by hand. Schedule and Cancel write through to the file, so a newly
  * built object sees what an earlier one left. On loading, entries still ahead of the clock become
  * pending, those already due are reported once as delivered, and a file that can't be used is
- * moved aside. The last test follows text from the file into the log.
+ * moved aside. Entries that come due while an object lives are handed over by TakeDue, which also
+ * takes them out of the file. One test follows text from the file into the log, and the last one
+ * does without a folder.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -51,6 +53,14 @@
     r.vibration = false;
     r.largeIcon = "app_icon";
     return r;
+  }
+
+  // The identifiers alone, in the order of the list, so that one comparison covers which entries
+  // are there, how many, and how they are sorted.
+  static std::vector<int> Ids(const std::vector<PendingNotification>& notifications) {
+    std::vector<int> ids;
+    for (const PendingNotification& n : notifications) ids.push_back(n.request.id);
+    return ids;
   }
 
   TempDir temp_{"zembrak-notes"};
@@ -93,6 +103,12 @@
   // the cancelled entry.
   later.Cancel(2);
   EXPECT_EQ(Launch().Pending().size(), 1u);
+
+  // Past the time of the cancelled entry but well before that of the other one, so there is
+  // nothing to hand over.
+  now_ += 7200;
+  EXPECT_TRUE(later.TakeDue().empty());
+  EXPECT_EQ(Ids(later.Pending()), std::vector<int>{1});
 }
 
 TEST_F(LocalNotificationsTest, PastDueOnesCountAsDeliveredAtTheNextLaunch) {
@@ -104,8 +120,87 @@
   EXPECT_TRUE(later.Pending().empty());
   ASSERT_EQ(later.deliveredAtStart().size(), 1u);
   EXPECT_EQ(later.deliveredAtStart()[0].request.title, "reminder");
+  // What was reported at the start isn't handed over a second time by the same object.
+  EXPECT_TRUE(later.TakeDue().empty());
   // Delivered once: the launch after finds nothing.
   EXPECT_TRUE(Launch().deliveredAtStart().empty());
+}
+
+TEST_F(LocalNotificationsTest, WhatComesDueWhileRunningIsHandedOverOnceByIdentifier) {
+  LocalNotifications notes = Launch();
+  const int64_t start = now_;
+  // Identifier 3 is both made and due before identifier 1, so only sorting by identifier puts 1
+  // first.
+  notes.Schedule(Request(3, 60.0, "soon"));
+  notes.Schedule(Request(1, 120.0, "a little later"));
+  notes.Schedule(Request(2, 82800.0, "tomorrow"));
+  EXPECT_TRUE(notes.TakeDue().empty());
+  EXPECT_EQ(Ids(notes.Pending()), (std::vector<int>{1, 2, 3}));
+
+  now_ += 121;
+  // The clock alone takes nothing off the schedule; that is left to TakeDue.
+  EXPECT_EQ(Ids(notes.Pending()), (std::vector<int>{1, 2, 3}));
+  Log::ClearRecent();
+  const std::vector<PendingNotification> due = notes.TakeDue();
+  EXPECT_GT(Log::Written(), 0u);
+  ASSERT_EQ(Ids(due), (std::vector<int>{1, 3}));
+  EXPECT_EQ(due[0].request.title, "a little later");
+  EXPECT_EQ(due[0].fireAt, start + 120);
+  EXPECT_EQ(due[1].request.title, "soon");
+  EXPECT_EQ(due[1].fireAt, start + 60);
+
+  EXPECT_EQ(Ids(notes.Pending()), std::vector<int>{2});
+  EXPECT_TRUE(notes.TakeDue().empty());
+  // This list describes the loading only, and nothing was due then.
+  EXPECT_TRUE(notes.deliveredAtStart().empty());
+}
+
+TEST_F(LocalNotificationsTest, WhatWasHandedOverIsNotDeliveredAgainAtTheNextLaunch) {
+  {
+    LocalNotifications notes = Launch();
+    notes.Schedule(Request(1, 3600.0, "reminder"));
+    notes.Schedule(Request(2, 82800.0, "tomorrow"));
+  }
+  now_ += 100;
+  // Both are still ahead of the clock when this launch loads them; the first comes due afterwards.
+  LocalNotifications running = Launch();
+  now_ += 3600;
+  const std::vector<PendingNotification> due = running.TakeDue();
+  ASSERT_EQ(Ids(due), std::vector<int>{1});
+  EXPECT_EQ(due[0].request.title, "reminder");
+  EXPECT_EQ(due[0].request.message, "come back");
+  EXPECT_EQ(due[0].request.largeIcon, "app_icon");
+
+  // Had the file kept the entry, this launch would report it as past due.
+  LocalNotifications later = Launch();
+  EXPECT_TRUE(later.deliveredAtStart().empty());
+  EXPECT_EQ(Ids(later.Pending()), std::vector<int>{2});
+}
+
+TEST_F(LocalNotificationsTest, AReplacedEntryComesDueAtItsNewTimeOnly) {
+  LocalNotifications notes = Launch();
+  notes.Schedule(Request(1, 60.0, "first"));
+  now_ += 30;
+  notes.Schedule(Request(1, 60.0, "second"));
+  // 70 s after the start: past the first time (60 s) and before the second (90 s).
+  now_ += 40;
+  EXPECT_TRUE(notes.TakeDue().empty());
+  now_ += 40;
+  const std::vector<PendingNotification> due = notes.TakeDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].request.title, "second");
+  // Once delivered, the identifier is free to be used again.
+  notes.Schedule(Request(1, 60.0, "third"));
+  EXPECT_EQ(Ids(notes.Pending()), std::vector<int>{1});
+}
+
+TEST_F(LocalNotificationsTest, AnOverdueEntryCanStillBeCancelledBeforeItIsTaken) {
+  LocalNotifications notes = Launch();
+  notes.Schedule(Request(1, 60.0, "cancelled"));
+  notes.Schedule(Request(2, 60.0, "kept"));
+  now_ += 61;
+  notes.Cancel(1);
+  EXPECT_EQ(Ids(notes.TakeDue()), std::vector<int>{2});
 }
 
 TEST_F(LocalNotificationsTest, ADelayOutOfRangeIsKeptInRange) {
@@ -117,6 +212,9 @@
   const std::vector<PendingNotification> pending = notes.Pending();
   ASSERT_EQ(pending.size(), 2u);
   for (const PendingNotification& n : pending) EXPECT_EQ(n.fireAt, now_) << n.request.title;
+  // Such entries are delivered like any other.
+  now_ += 1;
+  EXPECT_EQ(Ids(notes.TakeDue()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LocalNotificationsTest, AnUnusableFileIsSetAsideAndTheScheduleStartsEmpty) {
@@ -162,6 +260,10 @@
     // Scheduling again writes a fresh file.
     notes.Schedule(Request(1, 10.0, "fresh"));
     EXPECT_EQ(Launch().Pending().size(), 1u);
+    // The object that met the bad file also delivers as usual, and the next launch knows of it.
+    now_ += 11;
+    EXPECT_EQ(Ids(notes.TakeDue()), std::vector<int>{1});
+    EXPECT_TRUE(Launch().deliveredAtStart().empty());
   }
 }
 
@@ -192,5 +294,19 @@
   EXPECT_NE(lines.back().text.find("line\\x0a[2026"), std::string::npos) << lines.back().text;
 }
 
+TEST_F(LocalNotificationsTest, WithoutAFolderTheScheduleLastsAsLongAsTheObject) {
+  const auto clock = [this] { return now_; };
+  LocalNotifications notes(fs::path{}, clock);
+  notes.Schedule(Request(1, 60.0, "soon"));
+  notes.Schedule(Request(2, 120.0, "later"));
+  EXPECT_EQ(Ids(notes.Pending()), (std::vector<int>{1, 2}));
+  // Nothing is kept on disk, so a second object made the same way starts empty.
+  EXPECT_TRUE(LocalNotifications(fs::path{}, clock).Pending().empty());
+
+  now_ += 61;
+  EXPECT_EQ(Ids(notes.TakeDue()), std::vector<int>{1});
+  EXPECT_EQ(Ids(notes.Pending()), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace zk
